The basic tests for changing, moving and deleting a signature compare the track after the edit mainly by ticks. An edit that puts the events at the right ticks but leaves a wrong numerator or denominator on a later event can still pass. These tests should also check which signature stands at each tick, with failures that show both. We also want coverage of the three edits on a track where every event has a different signature, and a check that moving a signature back by the same number of bars restores the track.

The signature edits promise two things: later events stay on their bars, and those events remain the same events. The present tests are strong on the first promise and weak on the second. After an edit they call signatureTicks() and compare a std::vector<uint32_t>, so the numerator and denominator of each record are not part of that comparison. A few extra checks read single values through signatureAt, but they do not cover the whole track.

The deletion test shows the weakness most clearly. It deletes the 3/4 event at 6144 and expects the ticks 3072, 9216 and 9984. Suppose deleteSignature shifted the ticks correctly but removed the wrong record, so that a 3/4 event ended up at 9216. The tick list would still be 3072, 9216 and 9984, and the comparison would pass. When the expected list says 4/4 at all three ticks, the same fault fails at the second entry.

The test that changes a signature has a similar hole. Its first track ends with a 2/4 event, which should be at 6336 after the first signature becomes 3/4. The test checks the tick 6336 and that this tick is bar 6. Both results depend on the events before it, not on its own value. If the edit turned that 2/4 into 4/4, the present lines would accept it, while an expected entry of 6336 with 2/4 would not.

The move table has the same limit for its last event. The loop checks that the event keeps its bar number and stays on beat 1, and this does catch many wrong values on the first two events, because their bar lengths decide the result. The value of the last event never enters that calculation, however. Listing a signature beside each tick closes this hole and leaves the bar checks in place.

I want one comparison that covers tick, numerator and denominator together. The fixture already has signatureRecords(), which returns the records of the signature track, so a small helper can turn each record into a tuple of the three numbers. The numerator and denominator are in the record's two data bytes, so data1() and data2() give them directly. Reading the records is also more direct than asking signatureAt at each tick, because signatureAt replaces an unusable value with 4/4 and could hide damage.

The alternative is sameRecords with an expected list of EventRecord values. It would be strict, but it gives only a bool, so a failure would not say which event is wrong. GoogleTest prints a vector of tuples element by element, so a mismatch shows entries such as (9216, 3, 4) beside (9216, 4, 4). That is worth one more standard header, <tuple>, and an alias to keep the expected lists short.

The replacements must not lose anything. Each expected list keeps the ticks that the test already states and adds the values that follow from the setup and the edit. The first change therefore gives 3/4 at 3072, 4/4 at 4800 and 2/4 at 6336. In the case where the span is no whole number of bars, the result is 2/4 at 3072 and 4/4 at 3456. After the last event is changed, the second entry becomes 7/8 at the same tick.

Values alone are not enough if the events look alike, and the existing tracks contain many 4/4 events. If two 4/4 events swapped places, no comparison could notice it. I therefore also want a test whose four events all differ: 4/4 at 3072, 3/4 at 6144, 6/8 at 8448 and 2/4 at 9600. The spans between them are four, four and two whole bars, so the arithmetic stays easy to check by hand.

On that track, changing the 3/4 to 5/8 shortens each of its four bars from 576 to 480 ticks. The later events come 384 ticks earlier, to 8064 and 9216, and still carry 6/8 and 2/4. Changing the signature back to 3/4 must restore the starting list exactly, because the span is a whole number of bars in both directions. This also shows that an edit followed by its inverse loses nothing.

For moves I want one step in each direction and on different events. Moving the 3/4 event one bar later adds a 768-tick bar before it and removes a 576-tick bar after it, so it goes to 6912 and the later events go to 8640 and 9792. Moving the 6/8 event one bar earlier takes 576 ticks from the span before it and adds a 6/8 bar, also 576 ticks, after it. It goes to 7872, and the 2/4 event stays at 9600. That second case is useful because the later shift happens to be zero.

Deleting the 3/4 event from the mixed track turns its four bars into 4/4 bars, which adds 768 ticks. The remaining list is 4/4 at 3072, 6/8 at 9216 and 2/4 at 10368. After every one of these edits the 2/4 event must still begin bar 11, so I check that as well. The bar number is what a musician relies on, and it is independent of the tick arithmetic written into the expected lists.

The move table offers another cheap check. Each case states how many bars the event actually moved, so moving it back by that number should return it to 6144 and the last event to 8448. For the case that asks for ten bars and gets three, the way back is three bars, not ten. The case with zero bars stays a no-op both ways. I check the pool after the forward move as well as after the return, so that the second move cannot hide a fault left by the first.

The expectations rest on the contracts in song/timebase.h: the edits keep later signature events on their bars, and barsMoved is signed. They do not depend on how the edits shift records internally. Event pointers need care, though, because an edit may move records to other slots. Each call therefore fetches its event again through signatureEvent instead of keeping a pointer from before the previous edit.

Nothing outside the tests needs to change, and I expect the program to satisfy every new check, since each follows from the bar lengths and the documented behaviour. signatureTicks() stays, because the bar checks still use it to find the last event. The tests should pin down which signature stands at which tick after an edit, that the last event keeps its bar number, and that a move can be reversed. Together these describe a correct edit much more fully than a list of ticks does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "driver/event_pool.h"
@@ -79,6 +80,16 @@
     }
     std::vector<uint32_t> signatureTicks() { return chainTicks(state, state.signatureTrack.firstEvent); }
     Events signatureRecords() { return chainRecords(state, state.signatureTrack.firstEvent); }
+    // Tick, numerator and denominator of each signature event, in chain order. Tuples compare as a
+    // whole, and a failed check prints them.
+    using PlacedSignatures = std::vector<std::tuple<uint32_t, int, int>>;
+    PlacedSignatures placedSignatures() {
+        PlacedSignatures placed;
+        // The data bytes are read as they are stored, because signatureAt would show an unusable
+        // value as 4/4.
+        for (const EventRecord& r : signatureRecords()) placed.emplace_back(r.tick(), r.data1(), r.data2());
+        return placed;
+    }
 };
 
 // The text is a 4-wide bar followed by beat, groove unit and tick within the unit, each 3 wide,
@@ -415,7 +426,7 @@
     useSignatures({signatureRecord(3072, 4, 4), signatureRecord(5376, 4, 4), signatureRecord(6912, 2, 4)});
     // Three 4/4 bars become three 3/4 bars.
     ASSERT_EQ(changeSignature(state, signatureEvent(0), {3, 4}), SignatureEdit::done);
-    EXPECT_EQ(signatureTicks(), (std::vector<uint32_t>{3072, 4800, 6336}));
+    EXPECT_EQ(placedSignatures(), (PlacedSignatures{{3072, 3, 4}, {4800, 4, 4}, {6336, 2, 4}}));
     EXPECT_EQ(signatureAt(state, 3072).numerator, 3);
     EXPECT_EQ(positionOf(state, 4800).bars, 4);
     EXPECT_EQ(positionOf(state, 6336).bars, 6);
@@ -424,11 +435,11 @@
     // A span that is no whole number of bars keeps its remainder out of the shift.
     useSignatures({signatureRecord(3072, 4, 4), signatureRecord(3072 + 768 + 100, 4, 4)});
     ASSERT_EQ(changeSignature(state, signatureEvent(0), {2, 4}), SignatureEdit::done);
-    EXPECT_EQ(signatureTicks(), (std::vector<uint32_t>{3072, 3072 + 384}));
+    EXPECT_EQ(placedSignatures(), (PlacedSignatures{{3072, 2, 4}, {3072 + 384, 4, 4}}));
 
     // The last event has no successor: only its value changes.
     ASSERT_EQ(changeSignature(state, signatureEvent(1), {7, 8}), SignatureEdit::done);
-    EXPECT_EQ(signatureTicks(), (std::vector<uint32_t>{3072, 3072 + 384}));
+    EXPECT_EQ(placedSignatures(), (PlacedSignatures{{3072, 2, 4}, {3072 + 384, 7, 8}}));
     EXPECT_EQ(signatureAt(state, 3072 + 384).numerator, 7);
     EXPECT_EQ(signatureAt(state, 3072 + 384).denominator, 8);
     EXPECT_TRUE(poolConsistent(state));
@@ -476,15 +487,15 @@
         int bars;
         int moved;
         bool overflow;
-        std::vector<uint32_t> ticks;
-    } cases[] = {
-        {1, 1, false, {3072, 6912, 8640}},
-        {-2, -2, false, {3072, 4608, 8064}},
+        PlacedSignatures placed;
+    } cases[] = {
+        {1, 1, false, {{3072, 4, 4}, {6912, 3, 4}, {8640, 4, 4}}},
+        {-2, -2, false, {{3072, 4, 4}, {4608, 3, 4}, {8064, 4, 4}}},
         // Four 3/4 bars lie before the next event: three steps leave one.
-        {10, 3, false, {3072, 8448, 9024}},
+        {10, 3, false, {{3072, 4, 4}, {8448, 3, 4}, {9024, 4, 4}}},
         // Four 4/4 bars lie after the first event: it is never reached.
-        {-10, -3, false, {3072, 3840, 7872}},
-        {0, 0, false, {3072, 6144, 8448}},
+        {-10, -3, false, {{3072, 4, 4}, {3840, 3, 4}, {7872, 4, 4}}},
+        {0, 0, false, {{3072, 4, 4}, {6144, 3, 4}, {8448, 4, 4}}},
     };
     for (const auto& c : cases) {
         useSignatures({signatureRecord(3072, 4, 4), signatureRecord(6144, 3, 4), signatureRecord(8448, 4, 4)});
@@ -492,10 +503,16 @@
         SignatureMove move = moveSignature(state, state.signatureTrack, signatureEvent(1), c.bars);
         EXPECT_EQ(move.barsMoved, c.moved) << c.bars;
         EXPECT_EQ(move.overflow, c.overflow) << c.bars;
-        EXPECT_EQ(signatureTicks(), c.ticks) << c.bars;
+        EXPECT_EQ(placedSignatures(), c.placed) << c.bars;
         // Whatever the move, the last event must keep its bar number and stay on beat 1.
         EXPECT_EQ(positionOf(state, signatureTicks()[2]).bars, barOfLast) << c.bars;
         EXPECT_EQ(positionOf(state, signatureTicks()[2]).beats, 1) << c.bars;
+        EXPECT_TRUE(poolConsistent(state)) << c.bars;
+
+        // Moving back by the bars it really moved restores the track.
+        move = moveSignature(state, state.signatureTrack, signatureEvent(1), -c.moved);
+        EXPECT_EQ(move.barsMoved, -c.moved) << c.bars;
+        EXPECT_EQ(placedSignatures(), (PlacedSignatures{{3072, 4, 4}, {6144, 3, 4}, {8448, 4, 4}})) << c.bars;
         EXPECT_TRUE(poolConsistent(state));
     }
 }
@@ -535,18 +552,62 @@
     // 9984.
     ASSERT_EQ(deleteSignature(state, state.signatureTrack, signatureEvent(1)), SignatureEdit::done);
     // Four 3/4 bars become four 4/4 bars.
-    EXPECT_EQ(signatureTicks(), (std::vector<uint32_t>{3072, 9216, 9984}));
+    EXPECT_EQ(placedSignatures(), (PlacedSignatures{{3072, 4, 4}, {9216, 4, 4}, {9984, 4, 4}}));
     EXPECT_TRUE(poolConsistent(state));
 
     // The first event cannot be deleted, and the chain stays as it was.
     EXPECT_EQ(deleteSignature(state, state.signatureTrack, signatureEvent(0)), SignatureEdit::invalid);
-    EXPECT_EQ(signatureTicks(), (std::vector<uint32_t>{3072, 9216, 9984}));
+    EXPECT_EQ(placedSignatures(), (PlacedSignatures{{3072, 4, 4}, {9216, 4, 4}, {9984, 4, 4}}));
 
     // 2/4 bars turning into 4/4 bars would push the last event past the end.
     useSignatures({signatureRecord(3072, 4, 4), signatureRecord(3840, 2, 4), signatureRecord(kLastTick - 100, 4, 4)});
     Events before = signatureRecords();
     EXPECT_EQ(deleteSignature(state, state.signatureTrack, signatureEvent(1)), SignatureEdit::overflow);
     EXPECT_TRUE(sameRecords(signatureRecords(), before));
+    EXPECT_TRUE(poolConsistent(state));
+}
+
+// Every event here has its own value, so no two can be mistaken for each other. Four 4/4 bars, four
+// 3/4 bars and two 6/8 bars put the 2/4 event at the start of bar 11, where each edit must leave it.
+TEST_F(TimebaseTest, SignatureEditsKeepTheOtherValues) {
+    const std::vector<EventRecord> mixed{signatureRecord(3072, 4, 4), signatureRecord(6144, 3, 4),
+                                         signatureRecord(8448, 6, 8), signatureRecord(9600, 2, 4)};
+    const PlacedSignatures placedBefore{{3072, 4, 4}, {6144, 3, 4}, {8448, 6, 8}, {9600, 2, 4}};
+    useSignatures(mixed);
+    ASSERT_EQ(placedSignatures(), placedBefore);
+    ASSERT_EQ(positionOf(state, 9600).bars, 11);
+
+    // Four bars of 576 ticks become four of 480: later events come 384 ticks earlier.
+    ASSERT_EQ(changeSignature(state, signatureEvent(1), {5, 8}), SignatureEdit::done);
+    EXPECT_EQ(placedSignatures(), (PlacedSignatures{{3072, 4, 4}, {6144, 5, 8}, {8064, 6, 8}, {9216, 2, 4}}));
+    EXPECT_EQ(positionOf(state, signatureTicks().back()).bars, 11);
+    // The span is whole bars both ways, so the old value restores the track.
+    ASSERT_EQ(changeSignature(state, signatureEvent(1), {3, 4}), SignatureEdit::done);
+    EXPECT_EQ(placedSignatures(), placedBefore);
+    EXPECT_TRUE(poolConsistent(state));
+
+    // One 4/4 bar more before the 3/4 event and one 3/4 bar less after it: later events gain 192.
+    SignatureMove move = moveSignature(state, state.signatureTrack, signatureEvent(1), 1);
+    EXPECT_EQ(move.barsMoved, 1);
+    EXPECT_FALSE(move.overflow);
+    EXPECT_EQ(placedSignatures(), (PlacedSignatures{{3072, 4, 4}, {6912, 3, 4}, {8640, 6, 8}, {9792, 2, 4}}));
+    EXPECT_EQ(positionOf(state, signatureTicks().back()).bars, 11);
+    EXPECT_TRUE(poolConsistent(state));
+
+    // A 3/4 bar and a 6/8 bar both last 576 ticks: only the moved event gets a new tick.
+    useSignatures(mixed);
+    move = moveSignature(state, state.signatureTrack, signatureEvent(2), -1);
+    EXPECT_EQ(move.barsMoved, -1);
+    EXPECT_FALSE(move.overflow);
+    EXPECT_EQ(placedSignatures(), (PlacedSignatures{{3072, 4, 4}, {6144, 3, 4}, {7872, 6, 8}, {9600, 2, 4}}));
+    EXPECT_EQ(positionOf(state, signatureTicks().back()).bars, 11);
+    EXPECT_TRUE(poolConsistent(state));
+
+    // Without the 3/4 event its four bars are 4/4: later events gain 768.
+    useSignatures(mixed);
+    ASSERT_EQ(deleteSignature(state, state.signatureTrack, signatureEvent(1)), SignatureEdit::done);
+    EXPECT_EQ(placedSignatures(), (PlacedSignatures{{3072, 4, 4}, {9216, 6, 8}, {10368, 2, 4}}));
+    EXPECT_EQ(positionOf(state, signatureTicks().back()).bars, 11);
     EXPECT_TRUE(poolConsistent(state));
 }
 
